When memory runs out while a decoded picture is being turned into a texture, PictureDecoder::decode lets the exception escape. The converted surface is never freed, and the caller gets no reason in the fault text. The message for a picture whose size differs from its header has a similar gap: if building that text throws, the decoded surface leaks. Running out of memory for the texture should be an ordinary decode failure, with a null result and a fault text saying so, and both surfaces should be freed even when an exception passes through. Other results and messages stay as they are.

The decoder promises that a failure leaves its reason in `fault` and returns null after freeing the surface it holds. That is true of the failures SDL reports through a null pointer. It is not true of failures that arrive as C++ exceptions, because both surfaces are raw `SDL_Surface*` values released by explicit `SDL_FreeSurface` calls, and an exception jumps over those calls.

The most exposed spot is the end of `decode`. `textureFrom(rgba)` allocates a `std::vector<engine::Rgba8>` for all the pixels and then a shared `engine::Texture`, and `SDL_FreeSurface(rgba)` comes only after it returns. This is also the moment when the most memory is already in use, since the converted surface is still alive while a second buffer of the same pixel count is requested. If that request throws `std::bad_alloc`, the surface leaks just when memory is scarce, and `fault` says nothing.

Take a picture of 4096 x 4096 pixels. The vector needs 16,777,216 elements of four bytes, which is 67,108,864 bytes, and the RGBA surface beside it holds at least as much. If the vector cannot be allocated, the present lines leave `decode` with an exception and at least 67,108,864 bytes of surface that nobody can free any more. With the new lines, the same input frees the surface, sets `fault` to "not enough memory for a picture of 4096 x 4096 pixels" and returns null.

The second spot is the size comparison. The message there is assembled from several `std::string` pieces before `SDL_FreeSurface(decoded)` runs, so a failed allocation in the text leaks the decoded surface. This is much less likely, but it is the same mistake. When a header says 64 x 64 and the file decodes to 64 x 32, the result is null with "the picture decodes to 64 x 32 pixels, not the 64 x 64 of its header" both before and after; the only difference is that the surface is now released even if that text cannot be built.

I could put a `try` around `textureFrom` and free `rgba` by hand in the handler. That would repair only the one spot and only the exception types I list, and it would add yet another manual release to keep in step. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` settles ownership once for both surfaces, whatever is thrown. The `catch` then has a single job, which is to turn the lack of memory into the null and `fault` pair that callers already handle.

I catch `std::bad_alloc` alone. Anything else coming out of `textureFrom` would probably be a programming error, and reporting it as a bad picture would hide it; the owning pointer still frees the surface on its way out. The handler covers the pixel vector as well as the `std::make_shared` call, because both run inside `textureFrom`. The new message is itself a string that may need the heap, so I release `rgba` first, which normally leaves ample room for a short text. If even that allocation fails, the exception still leaves `decode`, but nothing leaks.

One ordering has to survive the move to owning pointers. Today `decoded` is freed straight after the conversion, before the texture's buffer is allocated. If I left `decoded` to the end of its scope, three copies of the picture would be alive at once, and running out of memory would become more likely. An explicit `decoded.reset()` right after `SDL_ConvertSurfaceFormat` keeps the release where it is now, and the conversion check still reads `SDL_GetError` after it, as it does today. The ownership of the stream does not change either, since the 1 passed to `IMG_LoadTyped_RW` still makes SDL_image close it.

Callers do not have to change. CurlTransfer.cpp calls `decode` with a `fault` string, and it probably already treats a null texture as a failed download. What it will notice is that a shortage of memory for the texture now arrives that way instead of as an exception. Whether anything further up catches `std::bad_alloc` today still has to be checked; if such a handler exists, it will simply see this case less often.

A test should pin down the new failure by replacing global `operator new` in the test binary so that it refuses requests above a chosen size, then decoding a small valid PNG whose pixel buffer exceeds that size. SDL does not take its surfaces from `operator new`, so decoding still reaches the texture step. The test should expect null and the exact text with the picture's width and height. Comparing `SDL_GetNumAllocations` before and after, once a first decode has warmed up SDL's own state, would show that no surface is left behind. A normal decode and a size mismatch should keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into a texture in steps: a memory stream over the bytes, a
  * surface from SDL_image, a comparison with the size the header gave, a conversion to RGBA and a
- * copy with the rows reversed. Each failure leaves its reason in the fault text and returns null,
- * after freeing the surface it holds.
+ * copy with the rows reversed. A step that fails leaves its reason in the fault text and returns
+ * null, and so does running out of memory for the texture. Each surface has an owning pointer that
+ * frees it on any way out, an exception's included.
  */
 #include "platform/http/PictureDecoder.h"
 
@@ -11,13 +12,24 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Gives a surface back to SDL, which allocated it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one owner of a surface; null when the call that should have made the surface failed.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL surfaces run top to bottom; textures bottom to top.
+// Throws std::bad_alloc when there is no memory for the texture; the surface stays the caller's.
 std::shared_ptr<engine::Texture> textureFrom(const SDL_Surface* rgba) {
     const int w = rgba->w, h = rgba->h;
     std::vector<engine::Rgba8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -51,7 +63,7 @@
     const char* type = header.format == PictureCheck::Format::Png ? "PNG" : "JPG";
     // The 1 hands the stream over: SDL_image closes it whether or not decoding works, so no path
     // below does.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(in, 1, type);
+    SurfacePtr decoded(IMG_LoadTyped_RW(in, 1, type));
     if (!decoded) {
         fault = std::string("cannot decode the picture (") + IMG_GetError() + ")";
         return nullptr;
@@ -62,20 +74,27 @@
         fault = "the picture decodes to " + std::to_string(decoded->w) + " x " + std::to_string(decoded->h) +
                 " pixels, not the " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                 " of its header";
-        SDL_FreeSurface(decoded);
         return nullptr;
     }
     // RGBA32 means the bytes R, G, B, A in that order on any machine, four to a pixel, as the row
     // copy expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not at the end of the scope, so that the texture's pixels never have to fit
+    // in memory beside two surfaces.
+    decoded.reset();
     if (!rgba) {
         fault = std::string("cannot convert the picture (") + SDL_GetError() + ")";
         return nullptr;
     }
-    auto texture = textureFrom(rgba);
-    SDL_FreeSurface(rgba);
-    return texture;
+    try {
+        return textureFrom(rgba.get());
+    } catch (const std::bad_alloc&) {
+        // The surface goes first, because the text below needs memory of its own.
+        rgba.reset();
+        fault = "not enough memory for a picture of " + std::to_string(header.width) + " x " +
+                std::to_string(header.height) + " pixels";
+        return nullptr;
+    }
 }
 
 void PictureDecoder::endThread() {
